When conversion is slower than the connections, a job keeps fetching and every fetched file waits hidden in the save folder, so a large job can fill the user's disk with files nobody has converted yet. Further downloads should pause once roughly 2 GiB is waiting and resume as conversions catch up; a file bigger than that must still be fetched. Small jobs should run as now. A cancel or failure must end a paused download promptly. A worker thread that cannot be started should stop the job quickly with that error, and an ended job should free its waiting files at once.

The job is a pipeline with a queue in the middle. Transfer workers claim a file by index, fetch it and put the result in `arrived_`; converters take from the front. `next_file()` today takes the mutex, checks `stop_` and whether any file is left, and hands out the next index. It never looks at `arrived_`, so nothing links the pace of the fetching to the pace of the converting.

That matters because a queue entry is not a small record. It owns an `OutputFile` under a hidden temporary name in the save folder, and its bytes stay on the disk until a converter is done with it. The defaults are three connections and one conversion, so a fast server can easily outrun the converter. In the worst case nearly the whole job lies in the folder in its fetched form, next to the CSVs already made.

The remedy is to make the claim wait while the queue is too heavy. I measure the queue in bytes rather than in files, because bytes are what the disk runs out of. A limit of, say, four files would stall a job of a hundred tiny tables for no benefit, while four very large tables could still be too much. With 2 GiB as the limit, a job whose files together stay below it never pauses.

The wait belongs before the claim, inside `next_file()`. If a worker claimed first and waited afterwards, it would sit on an index while another worker went ahead with a later file, and the order in which files start would suffer. Waiting first also means that `transfer_started` is not reported for a file whose transfer is paused.

The test adds up `held->size()` over the queue and compares the remaining room with the size of the next file, when the server gave one. Suppose files of 1.5 GiB in all are waiting and the next one has 700 MiB. Today it is claimed at once. With the new check only 512 MiB of room is left, so the worker waits. When a converter takes a file of 600 MiB, 936 MiB remain waiting, the room is 1112 MiB, and the claim goes through.

The second example is a single file of 3 GiB, which can never fit under the limit. If the check were purely arithmetic, the worker would wait forever. An empty queue therefore always lets the next file through: no conversion could make more room than that. With even one small file waiting, the 3 GiB file waits for the queue to drain and then starts. I also compare by subtracting from the limit instead of adding the sizes, so an absurd size announced by a server cannot wrap the sum around and pass as small.

A file without a known size counts as zero in that comparison, so it starts whenever the waiting total is below the limit. Files still being transferred, and the one a converter is working on, are not in the sum either. The backlog can therefore pass 2 GiB by what the open connections were already fetching. I accept that, since the number of workers bounds the excess, and counting transfers under way would need bookkeeping from claim to arrival.

The waiting worker needs to be woken for three reasons: room was made, the job is stopping, or the user cancelled. The first is new, so `next_arrived()` has to notify after it takes an entry off the queue. A stop already notifies everyone through `changed_`. A cancel may be known only to the caller's check, which is why the converters' loop already wakes every 100 milliseconds to ask. Both waits now need the same loop, so I move it into one small helper that takes the blocking condition, and `next_arrived()` keeps its behaviour through it.

The condition in `next_file()` also has to include the end of the list. Several workers may be paused when one remaining file is left; a single notification wakes them all, one claims it, and the others must see that `next_` has reached `files_.size()` and leave. Without that they would read past the end of `files_`. Their leaving also matters to the converters, which count on `transferring_` reaching zero.

Pausing transfers creates a new dependency: they now rely on a converter existing. In `run()` the transfer threads start first, and if starting a converter throws, the exception unwinds `workers`, whose `std::jthread` destructors join threads that nobody told to stop. Today that merely means finishing the transfers before the error comes out. With the limit it could hang forever, with the transfers waiting for a converter that never started.

Wrapping the starting loops in `guarded()` solves this with what is already there: it records the exception, sets `stop_` and notifies. The placement is essential, though. `workers` has to be declared outside the guarded part; inside it, the vector would be destroyed, and would join, before the handler could set the flag. The same `std::system_error` then leaves `run()` through `failure_`, unless a worker failed first or the user cancelled.

The starting loop has another fault that the rewrite should not carry over. It compares `i` with `transferring_`, which running workers decrement at the same time under a lock that the loop does not take. If one worker leaves early, because an extra connection is refused for instance, the loop may start one thread fewer than was counted. The counter then never reaches zero and the converters wait without end. A local count, fixed before the first thread starts, removes both the race and the miscount.

After a stop, entries can still be in `arrived_` once all workers have been joined. They hold their disk space until the `FtpJob` object is destroyed, which may be later than the moment the user sees the failure. Clearing the queue right after the join releases them. No lock is needed there, because no other thread is left.

One cost remains: a paused worker keeps its connection open and idle, and some servers close idle connections. The link is given the retry pauses when it is constructed and probably reconnects, but that still has to be checked against a server with a short timeout. Tests should pin down that a job past the limit starts no new transfer until a conversion takes a file, that an oversized file still passes, that a cancel during the pause ends `run()` with `Cancelled`, and that a small job starts its transfers as before. Sparse or faked sizes would keep the first two cheap, since the announced size of the next file is enough to trigger the pause when something is waiting.

@@ -1,10 +1,11 @@
 /*
  * Runs a job on two groups of threads joined by a queue: transfer workers claim files by index,
  * fetch and hash them, and conversion workers take them from the queue, write the CSV and enter it
- * in the ledger. One mutex guards the queue, the claim counter, the count of running transfers and
- * the first failure; a condition variable wakes waiting converters. Workers stop by checking an
- * atomic flag and the caller's cancel check, and leave by exceptions that a common wrapper
- * catches, so that none escapes a thread.
+ * in the ledger. Transfers pause while the files waiting in the queue take too much of the disk. One
+ * mutex guards the queue, the claim counter, the count of running transfers and the first failure; a
+ * condition variable wakes converters that wait for a file and transfers that wait for room. Workers
+ * stop by checking an atomic flag and the caller's cancel check, and leave by exceptions that a common
+ * wrapper catches, so that none escapes a thread.
  */
 #include "ftp/ftp_job.h"
 
@@ -18,7 +19,36 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <chrono>
 #include <thread>
+
+namespace {
+
+// What the fetched files waiting for a converter may take of the disk together before further transfers
+// pause. Files already under way when it is reached still arrive, so the queue can pass it by those.
+constexpr std::uint64_t most_waiting_bytes = 2ull << 30;
+
+// How often a waiting worker asks the cancel check, which wakes nobody by itself.
+constexpr std::chrono::milliseconds cancel_poll{100};
+
+// Whether a file of `size` bytes may join the `waiting` bytes of the queue. One of unknown size may while
+// the limit is not reached. Subtracts rather than adds, so that no announced size can overflow the sum.
+bool has_room(std::uint64_t waiting, std::optional<std::uint64_t> size) {
+    return waiting < most_waiting_bytes && size.value_or(0) <= most_waiting_bytes - waiting;
+}
+
+// Waits on `changed` for as long as `blocked()` holds, which is asked with the lock held. Returns false
+// when the wait was given up for a cancel that only the check knows of.
+template <typename Blocked>
+bool wait_while(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, const CancelCheck& cancelled,
+                const Blocked& blocked) {
+    while (blocked())
+        if (changed.wait_for(lock, cancel_poll) == std::cv_status::timeout && cancelled && cancelled())
+            return false;
+    return true;
+}
+
+} // namespace
 
 struct FtpJob::Arrived {
     std::size_t file;
@@ -44,23 +74,35 @@
         // gives 1.
         return std::max(1u, std::min<unsigned>(wanted, unsigned(files_.size())));
     };
+    // The loop below counts by this and not by transferring_, which the workers already running
+    // take themselves off.
+    const unsigned transfers = count(options_.connections);
+    const unsigned conversions = count(options_.conversions);
     // Set before any thread starts; a converter that found zero here with an empty queue would
     // take the transfers as over and leave.
-    transferring_ = count(options_.connections);
+    transferring_ = transfers;
     {
         std::vector<std::jthread> workers;
-        for (unsigned i = 0; i < transferring_; ++i)
-            workers.emplace_back([this, i, link = i == 0 ? std::move(first) : nullptr]() mutable {
-                guarded([&] { transfer(i, std::move(link)); });
-                const std::scoped_lock lock(mutex_);
-                // Reached after a failure too, since guarded() lets nothing through. Without it
-                // the converters would wait for files that no longer come.
-                --transferring_;
-                changed_.notify_all();
-            });
-        for (unsigned i = 0; i < count(options_.conversions); ++i)
-            workers.emplace_back([this] { guarded([&] { convert(); }); });
+        // A thread that cannot be started stops the job as a worker's failure does. `workers` stands
+        // outside, because its end joins the threads already running: they must be told to stop
+        // before that, or transfers waiting for room would wait for a converter that never came.
+        guarded([&] {
+            for (unsigned i = 0; i < transfers; ++i)
+                workers.emplace_back([this, i, link = i == 0 ? std::move(first) : nullptr]() mutable {
+                    guarded([&] { transfer(i, std::move(link)); });
+                    const std::scoped_lock lock(mutex_);
+                    // Reached after a failure too, since guarded() lets nothing through. Without it
+                    // the converters would wait for files that no longer come.
+                    --transferring_;
+                    changed_.notify_all();
+                });
+            for (unsigned i = 0; i < conversions; ++i)
+                workers.emplace_back([this] { guarded([&] { convert(); }); });
+        });
     } // every worker has ended here, and with them every hidden file they held
+    // A stopped job can leave files in the queue; their room on the disk is given back now, not
+    // whenever this object goes.
+    arrived_.clear();
     // A cancel takes precedence over a failure recorded meanwhile. The failure is read without the
     // lock because the workers have been joined.
     if (cancelled_ && cancelled_())
@@ -98,7 +140,19 @@
 }
 
 std::optional<std::size_t> FtpJob::next_file() {
-    const std::scoped_lock lock(mutex_);
+    std::unique_lock lock(mutex_);
+    const auto queue_full = [this] {
+        // An empty queue lets any file through, however large: no conversion could make more room.
+        if (stop_ || next_ >= files_.size() || arrived_.empty())
+            return false;
+        std::uint64_t waiting = 0;
+        for (const Arrived& item : arrived_)
+            waiting += item.held->size();
+        return !has_room(waiting, files_[next_].size);
+    };
+    // Waits before the claim, so that no worker sits on a file while another starts a later one.
+    if (!wait_while(lock, changed_, cancelled_, queue_full))
+        return std::nullopt;
     if (stop_ || next_ >= files_.size())
         return std::nullopt;
     return next_++;
@@ -106,12 +160,12 @@
 
 std::optional<FtpJob::Arrived> FtpJob::next_arrived() {
     std::unique_lock lock(mutex_);
-    // Woken by a file that arrived, by the end of the transfers or by a stop; and every little while, for a
-    // cancel that only the check knows of.
-    while (!stop_ && arrived_.empty() && transferring_ > 0)
-        if (changed_.wait_for(lock, std::chrono::milliseconds(100)) == std::cv_status::timeout && cancelled_ &&
-            cancelled_())
-            return std::nullopt;
+    // Woken by a file that arrived, by the end of the transfers or by a stop.
+    const auto nothing_yet = [this] {
+        return !stop_ && arrived_.empty() && transferring_ > 0;
+    };
+    if (!wait_while(lock, changed_, cancelled_, nothing_yet))
+        return std::nullopt;
     // An empty queue here means that the transfers are over. Files still queued when the last
     // transfer ends are handed out first, because the wait above ends as soon as the queue holds
     // one.
@@ -119,6 +173,8 @@
         return std::nullopt;
     Arrived item = std::move(arrived_.front());
     arrived_.pop_front();
+    // A transfer may be waiting for the room that this file took in the queue.
+    changed_.notify_all();
     return item;
 }
 
@@ -142,6 +198,8 @@
             }
         }
     }
+    // next_file() may wait for the converters to catch up. The connection stays open meanwhile, and the
+    // progress hears of the next file only once its transfer really starts.
     while (const std::optional<std::size_t> index = next_file()) {
         const JobFile& file = files_[*index];
         // The progress object is called from several threads without this job's mutex, so it must
